The island 2 play test relies on things it never checks. A missing design sheet is read as an empty one, so the starting save can be written at the wrong level. Nobody confirms that this save opens on island 1 with its main chain done, or that the second launch opens there with the saved progress before it travels back. The pictures are known only by name, and a failed run goes on to be inspected. Check these stages where they happen, so that a failure points at its cause instead of at the end of a long play.

The long test writes a save, plays a script to the end of island 2, starts again and compares the two summaries. Its comments state several facts that the run depends on, but the assertions look almost entirely at the final summaries. When an early stage goes wrong, the failure therefore appears far from its cause. I want each of those facts to have a check of its own.

The first weak point is `Sheet`. When `LoadText` finds nothing, it returns an empty array, and when the text does not parse, `nlohmann::json::parse` with exceptions off hands back a discarded value that the caller goes on to index. Neither case names the sheet at fault. The fixture already throws `std::runtime_error` when it cannot be set up, so I follow the same style and throw with the sheet's name in the message.

Take `Config/ConfigMapDatas` as an example. If it is absent, the loop in `WriteSave` runs zero times and `data.level` keeps the value that `GameData` gives it, which is 1. The save is then written as if all were well, and the play fails later at some travel step. With the new lines the same case stops at once with "Config/ConfigMapDatas is not in the content".

A sheet that is present but has no row with `mapId` 2 has the same effect today: the level stays 1 without a word. I move the lookup into `IslandTwoLevel`, which returns the `unlockLevel` of that row and throws when there is none. The new test can then compare the running game's level with the same source that the save was written from.

I test the parsed sheet with `is_discarded()` and `empty()` instead of asking for an array. The existing loops only need something they can iterate over, and a stricter demand on the form of the sheet would add an assumption that this test has no use for.

The second weak point is the written save itself. It is the premise of the whole play, yet it is never looked at before the script starts to act on it. I add a short test that writes the save, waits 6 seconds without any input and reads the summary at the end. It expects island 1, the level at which island 2 opens, every `q1_` quest completed and no quest of island 2's sheet completed. These expectations follow from what `WriteSave` puts into the record.

That short test has to know the same `q1_` ids that `WriteSave` stores, and the long test collects the ids of `Config/ConfigQuests_2` with a loop of its own. One helper, `QuestIds`, with an optional prefix serves all of these places. It keeps the sheet's order, because the long test compares the chain in that order. It does not throw on an empty result. Each test asserts that its own list is not empty, so the existing assertion on `chain` stays.

The third weak point is the second start. The comment says that the launch opens on island 1, but the summary is taken only after the script has travelled back to island 2. A launch that wrongly opened on island 2 would be caught at best indirectly, through a tap that fails. `SimulationOptions` already offers `printSummary` for the script's "summary" command, so I put that command after the first wait and collect what it reports. The alternative is a third full start that stops before travelling, which costs another boot and looks at a different run from the one that travels.

At that moment I expect island 1, the level that the first run ended with, and every quest which that run had completed. The later comparison on island 2 shows that the progress is right after travelling, whereas this one shows that it came from the save at launch. I leave the travel quest `qs_daophu1` out of the launch check, because the moment at which the game completes it is not something these lines settle. Its existing check at the end of the run remains.

Setting `printSummary` applies to each run of the fixture, so a "summary" command inside `island2.script` would also be collected instead of going to the standard output. I accept that, since the final summary can still be kept through `ISLAND_SIM_KEEP`. `Run` clears the collected reports first, so the test can demand exactly one report from the second start and cannot pick up one from the first.

For the quest comparisons I use a helper that returns the ids which are wanted but not completed. If the first run completed "a" and "b" and the second one lists only "a", the present loop fails on "b" and prints an iterator comparison beside the id. The new check compares the list holding "b" with an empty list, so one failure names every lost quest. When both are present, both forms pass, so the check is as strict as before. The same helper also covers the untouched chain in the short test: there the missing ids must equal the whole chain.

The pictures are the fourth weak point. The test asserts that the last recorded name is `island2-end.png`, but the name is recorded before `Screenshot::Save` is called, so it says nothing about the file. I read the first 8 bytes of each recorded picture and compare them with the PNG signature. I do not compare pixels, because the drawing may change for good reasons that have nothing to do with this play.

Finally, `Run` reports a failed simulation with `EXPECT_TRUE`, which lets the test continue and index a summary that may be empty. Turning it into an `ASSERT` inside `Run` is not possible, because the function returns a value. I therefore stop in the test body with `ASSERT_FALSE(HasFailure())` after each run. In the long test this comes after the `ISLAND_SIM_KEEP` block, so the folder of a failed play is still copied for inspection.

What I still have to confirm by running the tests is that the summary reported in the middle of the script carries the same `island`, `level` and `quests` fields as the final one. That is probably so, since the option's callback receives the same JSON type that `summary()` returns. The waiting time of 6 seconds is the one that the existing script already uses before it taps the map button, so the island should be standing by then.

@@ -1,7 +1,8 @@
 // The shipped play of island 2 on a save at the island's start: island 1 finished at the level island 2
 // opens, the player travels there by the HUD's map button and plays the island's whole main chain to the
 // claim of its final quest. A second start, which opens on island 1 as every launch does, finds the same
-// progress in the save once it travels back.
+// progress in the save, at its launch and once it travels back. A short run without any input checks the
+// written save itself, which the long play rests on.
 #include "app/render/Screenshot.h"
 #include "app/render/SdlLibraries.h"
 #include "app/shell/Simulation.h"
@@ -42,20 +43,54 @@
 
     static nlohmann::json Sheet(const std::string& name) {
         const auto text = engine::Resources::LoadText(name);
-        return text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json::array();
+        if (!text) throw std::runtime_error(name + " is not in the content");
+        auto rows = nlohmann::json::parse(*text, nullptr, false);
+        if (rows.is_discarded() || rows.empty()) throw std::runtime_error(name + " holds no rows");
+        return rows;
+    }
+
+    // The level at which island 2 opens.
+    static int IslandTwoLevel() {
+        for (const auto& row : Sheet("Config/ConfigMapDatas"))
+            if (row["mapId"] == 2) return row["unlockLevel"].get<int>();
+        throw std::runtime_error("Config/ConfigMapDatas has no row for island 2");
+    }
+
+    // The ids of a quest sheet that start with the prefix, in the sheet's order.
+    static std::vector<std::string> QuestIds(const std::string& sheet, const std::string& prefix = "") {
+        std::vector<std::string> ids;
+        for (const auto& row : Sheet(sheet)) {
+            const std::string id = row["id"];
+            if (id.starts_with(prefix)) ids.push_back(id);
+        }
+        return ids;
+    }
+
+    // The wanted ids that `completed` lacks, so that a failed check names them.
+    static std::vector<std::string> Missing(const nlohmann::ordered_json& wanted,
+                                            const nlohmann::ordered_json& completed) {
+        std::vector<std::string> missing;
+        for (const auto& id : wanted)
+            if (std::find(completed.begin(), completed.end(), id) == completed.end())
+                missing.push_back(id.get<std::string>());
+        return missing;
+    }
+
+    // Whether the picture stands in the folder and starts with the PNG signature.
+    bool IsPng(const std::string& picture) const {
+        std::ifstream in(folder / picture, std::ios::binary);
+        std::string head(8, '\0');
+        in.read(head.data(), 8);
+        return in && head == "\x89PNG\r\n\x1a\n";
     }
 
     // Island 1's chain done and its closing dialog read, at island 2's level.
     void WriteSave() const {
         game::GameData data;
-        for (const auto& row : Sheet("Config/ConfigMapDatas"))
-            if (row["mapId"] == 2) data.level = row["unlockLevel"].get<int>();
+        data.level = IslandTwoLevel();
         data.tutorials = {"tt1_1", "tt1_1_1", "tt1_1_2", "tt1_0", "tt1_8"};
         data.dialogs = {"dl_q1_01", "dl_q1_05", "dl_map_1"};
-        for (const auto& row : Sheet("Config/ConfigQuests_1")) {
-            const std::string id = row["id"];
-            if (id.starts_with("q1_")) data.questsCompleted.push_back(id);
-        }
+        data.questsCompleted = QuestIds("Config/ConfigQuests_1", "q1_");
         data.energyAddTimeStamp = 1767225600;
         std::ofstream out(folder / "data.dat", std::ios::binary);
         out << game::SaveFile::Encode(engine::JsonRecord::ToJson(data));
@@ -68,6 +103,8 @@
         options.seconds = seconds;
         options.utcStart = 1767225600;
         options.seed = 1;
+        reports.clear();
+        options.printSummary = [this](const nlohmann::ordered_json& summary) { reports.push_back(summary); };
         options.screenshot = [this](const std::string& file, std::string& error) {
             pictures.push_back(std::filesystem::path(file).filename().string());
             return game::Screenshot::Save((folder / pictures.back()).string(), error);
@@ -80,9 +117,27 @@
     game::SdlLibraries sdl;
     std::filesystem::path folder;
     std::vector<std::string> pictures;
+    std::vector<nlohmann::ordered_json> reports; // what the last run's script reported by "summary"
 };
 
 } // namespace
+
+TEST_F(SimulationIslandTwo, TheWrittenSaveOpensOnIslandOneWithOnlyItsChainDone) {
+    const auto islandOne = QuestIds("Config/ConfigQuests_1", "q1_");
+    const auto islandTwo = QuestIds("Config/ConfigQuests_2");
+    ASSERT_FALSE(islandOne.empty());
+    ASSERT_FALSE(islandTwo.empty());
+    WriteSave();
+
+    testsupport::ScriptFile idle("standin mediation fill off\nwait 6\n");
+    const auto start = Run(idle.path.string(), 1);
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(start["island"], 1);
+    EXPECT_EQ(start["level"], IslandTwoLevel());
+    const auto& completed = start["quests"]["completed"];
+    EXPECT_EQ(Missing(islandOne, completed), std::vector<std::string>());
+    EXPECT_EQ(Missing(islandTwo, completed), islandTwo) << "island 2's chain is still to be played";
+}
 
 TEST_F(SimulationIslandTwo, TheScriptPlaysTheChainToTheFinalQuestAndASecondStartKeepsIt) {
     const auto content = engine::Resources::ContentRoot();
@@ -97,11 +152,10 @@
         std::filesystem::copy(folder, keep, std::filesystem::copy_options::recursive, ignored);
         std::ofstream(std::filesystem::path(keep) / "summary.json") << first.dump(1);
     }
+    ASSERT_FALSE(HasFailure());
     EXPECT_EQ(first["island"], 2);
     // The whole chain, in the sheet's order, to the island's final quest; nothing left open.
-    std::vector<std::string> chain;
-    for (const auto& row : Sheet("Config/ConfigQuests_2"))
-        chain.push_back(row["id"]);
+    const auto chain = QuestIds("Config/ConfigQuests_2");
     ASSERT_FALSE(chain.empty());
     const auto& completed = first["quests"]["completed"];
     const auto islandTwo = std::find(completed.begin(), completed.end(), chain.front());
@@ -110,18 +164,28 @@
     // The last picture shows the island and its HUD, the completion claimed and no popup over them.
     ASSERT_FALSE(pictures.empty());
     EXPECT_EQ(pictures.back(), "island2-end.png");
+    for (const std::string& picture : pictures)
+        EXPECT_TRUE(IsPng(picture)) << picture;
     EXPECT_EQ(first["popups"], nlohmann::ordered_json::array());
 
     // The next launch opens on island 1, whose travel quest the finished island completes; back on island
     // 2 everything stands as it was left.
-    testsupport::ScriptFile back("standin mediation fill off\nwait 6\ntapui PanelBot/BtnMap\nwait 1\n"
+    testsupport::ScriptFile back("standin mediation fill off\nwait 6\nsummary\n"
+                                 "tapui PanelBot/BtnMap\nwait 1\n"
                                  "drag 100 368 450 368 0.5\nwait 1\ntapui Island2/ButtonGo\nwait 12\n");
     const auto second = Run(back.path.string(), 1);
+    ASSERT_FALSE(HasFailure());
+    // Before it travels: island 1, with the level and the quests of the first run read from the save.
+    ASSERT_EQ(reports.size(), 1u);
+    const auto& launch = reports.front();
+    EXPECT_EQ(launch["island"], 1);
+    EXPECT_EQ(launch["level"], first["level"]);
+    EXPECT_EQ(Missing(completed, launch["quests"]["completed"]), std::vector<std::string>());
+    // After it travelled back.
     for (const char* field : {"island", "level", "objects", "buildingCells", "minerals"})
         EXPECT_EQ(second.value(field, nlohmann::ordered_json()), first[field]) << field;
     const auto& again = second["quests"]["completed"];
-    for (const auto& id : completed)
-        EXPECT_NE(std::find(again.begin(), again.end(), id), again.end()) << id;
+    EXPECT_EQ(Missing(completed, again), std::vector<std::string>());
     EXPECT_NE(std::find(again.begin(), again.end(), "qs_daophu1"), again.end()) << "island 1's travel quest";
     EXPECT_EQ(second["quests"]["active"], nlohmann::ordered_json::array());
 }
